The parse table in the core message tests mixes bodies refused for a missing required field with bodies that are not valid protobuf data. It records only accepted or refused, so a slip in a row's hex can pass as the intended refusal, and a refusal never says which field was absent.

Refusals should be attributed to their cause. Malformed input should be checked apart. For representative incomplete bodies, including nested ones and list elements, the tests should pin exactly which required fields are missing. Complete bodies cut short at any byte should be covered too.

The parse table in ParseChecksRequiredFieldsAtEveryDepth gives each body a single boolean, which says whether a full parse accepts it. A full parse refuses a body for two unrelated reasons: the bytes do not form a message, or they do and a required field is absent. The table stores false in both cases. The test is named after required fields, so a refusal for the first reason proves nothing about its subject.

The row marked "no m_gameid" shows the problem. Its embedded options are 08 00 10 08 18 00 22 01 31 28 04, and false is right because field 6 is not there. Suppose the final 04 were lost from that string. The embedded message would then end in the tag 28 with no value, which is malformed, and the row would still expect and get false. The table would stay green while no longer testing the presence of m_gameid.

The driver already has a way to tell the two apart. CheckParses takes a PartialParse argument whose default is kUnchecked. With kChecked, the partial parse must succeed on every row, and it must leave a message that is complete exactly when the full parse succeeds. I want this table to run in that mode, because a malformed body then fails the driver instead of passing as a refusal.

What stands in the way is the group of rows under "Malformed data". A lone 08, the body 0A 05 01 and the varint of eleven bytes fail the partial parse by design, so they cannot stay in a table that demands its success. CheckMalformed exists for this kind of input: it requires that even the partial parse fails. Moving the three rows there loses nothing, since a full parse is the partial parse plus the required-field test. That driver takes full type names, so these rows need the package prefix.

Once malformed input has its own table, a few more forms belong in it. Field number 0 is never legal, wire types 6 and 7 are not defined, and a group can be closed without being opened or opened without being closed. I also want two errors that sit deeper. One is a tag without a value at the end of the embedded common options. The other is a packed list of length 1 whose only byte, AC, announces a continuation beyond that length. In both, the parser must respect the inner length and not borrow the byte that follows.

Knowing that a required field is missing is still weaker than knowing which one. A row for a login request with an incomplete version would also be refused if some other field of the login were absent. So I want a walk over the message that collects the missing required fields, together with a table that states the exact result for representative bodies.

The library can list these gaps itself through FindInitializationErrors, but it names them by schema field names. This file describes bodies in tags and field numbers, and the generated setters show the names only in lower case. Paths of field numbers fit the hex beside them: 4.3 means field 3 of the message in field 4. I still use the library's list as a cross-check, because its length must equal the number of paths my walk finds. That guards against a walk that skips a branch.

Two details of the path form need care. A list element after the first carries its index, so the second player without field 5 gives 2[1].5, while the first would give 2.5. The result is a std::set, because descriptors enumerate fields in declaration order and the comparison should not depend on that order. An absent message counts as one gap, and the walk does not go below it, since there is nothing to inspect.

The login request makes a good example. With 08 01 12 00 18 00 and no version, the result is the path 4. With a version that lacks its platform, the result is 4.3. A table of booleans records false for both, so it cannot tell an absent version from an incomplete one. Under the exact comparison the two bodies have different expectations, and swapping them would fail.

I can also confirm a path from the other side by supplying the missing part. Protobuf merges a singular embedded message that arrives twice, so appending a second field 4 that holds only 1A 01 33 completes the version, and the full parse must then accept the body. That does not work for list elements, because a later element is appended and leaves the earlier one incomplete. Those rows therefore try no completion. Some rows also have two gaps in different branches, so a walk that stops at the first gap would be caught.

Truncation is where both causes meet in one body. If a complete body ends in a required field, every proper prefix must be refused. A prefix that ends between two fields is a valid but incomplete message, while one that ends inside a field is malformed. I want to test every cut length and derive the expected cause from the field boundaries, so that the positions are not maintained by hand.

For the free-play answer 1A 01 78 08 01 10 02 22 00, which is nine bytes long, the partial parse must succeed at lengths 0, 3, 5 and 7, and field 4 must be among the missing paths there. At lengths 1, 2, 4, 6 and 8 the partial parse must fail. The first field of this body is undeclared, so the test also shows that a cut inside data the schema does not know is still noticed. For the registration answer with -17, only length 0 is a boundary, and the other ten prefixes end inside the tag or the varint.

The unknown enum number deserves one more assertion. That test already shows that -21 leaves err absent and that the value is held as an undeclared field. Checking that the missing set is exactly field 1 ties this to the refusal directly: the body is well formed, and the enum field alone is what it lacks.

I limit the exact expectations to bodies whose gap follows from a neighbouring accepted body. Where an empty embedded message could lack several fields, I leave the plain refusal as it is, because guessing the full set would pin something I have not established. No message definition changes, and each accept or refuse expectation in the present table is kept. The malformed ones simply become stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,18 @@
 using google::protobuf::Message;
 using wiretest::Bytes;
 using wiretest::CheckMadeBytes;
+using wiretest::CheckMalformed;
 using wiretest::CheckPackedInts;
 using wiretest::CheckParses;
 using wiretest::CheckRewrites;
 using wiretest::Copies;
 using wiretest::FromHex;
 using wiretest::MadeBytes;
+using wiretest::Malformed;
 using wiretest::NewMessage;
 using wiretest::PackedInts;
 using wiretest::ParseCase;
+using wiretest::PartialParse;
 using wiretest::Rewrite;
 using wiretest::Sub;
 using wiretest::ToHex;
@@ -38,6 +42,9 @@
 // A complete CProtoCommonOption: not for another player, 8 rounds, no AA, base
 // score "1", 4 players, hold'em.
 const std::string kComm = "08 00 10 08 18 00 22 01 31 28 04 30 17";
+// The same options without field 6, m_gameid. Sending "30 17" in a second copy of the embedded
+// message supplies it.
+const std::string kCommNoGame = "08 00 10 08 18 00 22 01 31 28 04";
 // Field 1 as an embedded message: tag 0A, length 0D for the 13 bytes of kComm, then those bytes. A
 // play type does not parse without it, so room and create-room bodies below build on this string.
 const std::string kPlayType = Sub("0A", kComm);             // CProtoPlayType body
@@ -69,6 +76,44 @@
     c->set_m_gameid(proto::emPlayType_DeZhou);
 }
 
+// Collects into `out` the required fields that `m` and the messages inside it lack. `path` is what
+// stands in front of this message's own field numbers: empty at the top, "4." inside field 4.
+void AddMissing(const Message& m, const std::string& path, std::set<std::string>* out) {
+    const auto* d = m.GetDescriptor();
+    const auto* r = m.GetReflection();
+    for (int i = 0; i < d->field_count(); ++i) {
+        const auto* f = d->field(i);
+        const std::string here = path + std::to_string(f->number());
+        if (f->is_repeated()) {
+            // A list is never required itself, but each of its messages has to be complete.
+            if (f->cpp_type() != f->CPPTYPE_MESSAGE) continue;
+            for (int k = 0; k < r->FieldSize(m, f); ++k) {
+                const std::string index = k == 0 ? "" : "[" + std::to_string(k) + "]";
+                AddMissing(r->GetRepeatedMessage(m, f, k), here + index + ".", out);
+            }
+        } else if (!r->HasField(m, f)) {
+            // An absent message is one gap. There is nothing below it to look at.
+            if (f->is_required()) out->insert(here);
+        } else if (f->cpp_type() == f->CPPTYPE_MESSAGE) {
+            AddMissing(r->GetMessage(m, f), here + ".", out);
+        }
+    }
+}
+
+// The required fields a message lacks, as paths of field numbers: "4.3" is field 3 of the message
+// in field 4. An element after the first of its list carries its index, as in "2[1].5". It is a
+// set, so the order in which the schema declares the fields does not matter.
+std::set<std::string> MissingRequired(const Message& m) {
+    std::set<std::string> out;
+    AddMissing(m, "", &out);
+    // The library keeps its own list, by field name. It must be as long as this one, or the walk
+    // above has passed over something.
+    std::vector<std::string> named;
+    m.FindInitializationErrors(&named);
+    EXPECT_EQ(out.size(), named.size()) << m.InitializationErrorString();
+    return out;
+}
+
 // Each row pairs a function that fills a message with the hex it must produce. Some rows leave
 // required fields unset, so they pin how the set fields are encoded, not whether the message is
 // complete.
@@ -330,8 +375,9 @@
     // Rows give a message name, a body and whether a full parse accepts it. Many come in pairs
     // that differ by one field, so a refusal can be put down to that field. A join request passes
     // without its optional version, but a version that lacks its platform makes the whole request
-    // fail. The malformed rows at the end are a tag without a value, a length of five with one
-    // byte behind it, and a varint of eleven bytes where ten is the limit.
+    // fail. Every body here is well formed and has to pass the partial parse, so a refusal always
+    // means a missing required field and not a slip in the hex. Malformed bytes have a test of
+    // their own below.
     const std::vector<ParseCase> cases = {
         // Messages without required fields take an empty body.
         {"action", "", true},
@@ -387,7 +433,7 @@
         {"CProtoNotifyRoomStatToLogger", "08 01 12 02 08 05 18 02", false},
         {"CProtoPlayType", "", false},
         {"CProtoPlayType", kPlayType, true},
-        {"CProtoPlayType", Sub("0A", "08 00 10 08 18 00 22 01 31 28 04"), false},  // no m_gameid
+        {"CProtoPlayType", Sub("0A", kCommNoGame), false},
         {"CProtoPlayType", kPlayType + " 22 04 08 01 20 01", false},               // no m_yingLan
         {"CProtoPlayType", kPlayType + " 22 06 08 01 18 00 20 01", true},
         {"CProtoPlayType", kPlayType + " CA 01 00", false},  // hold'em options lack theirs
@@ -412,12 +458,152 @@
          false},
         {"CProtoRspGameConfig",
          "18 09 20 05 " + Sub("2A", "08 01 10 01 18 01 20 01 28 01 30 01 38 01 40 01 48 01"), true},
-        // Malformed data.
-        {"CProtoClientHead", "08", false},
-        {"CProtoClientHead", "0A 05 01", false},
-        {"CProtoClientHead", "08 80 80 80 80 80 80 80 80 80 80 01", false},
-    };
-    CheckParses("proto", cases);
+    };
+    CheckParses("proto", cases, PartialParse::kChecked);
+}
+
+TEST(CoreMessages, MalformedBytesFailEvenThePartialParse) {
+    // CProtoClientHead has no required fields, so only the bytes themselves can be at fault there.
+    // The last two rows hold a complete play type and break inside an embedded length, where the
+    // parser must not borrow the bytes that follow.
+    const std::vector<Malformed> cases = {
+        {"tag without a value", "proto.CProtoClientHead", "08"},
+        {"length of five with one byte behind it", "proto.CProtoClientHead", "0A 05 01"},
+        {"varint of eleven bytes where ten is the limit", "proto.CProtoClientHead",
+         "08 80 80 80 80 80 80 80 80 80 80 01"},
+        {"field number 0", "proto.CProtoClientHead", "00"},
+        {"wire type 6", "proto.CProtoClientHead", "0E 00"},
+        {"wire type 7", "proto.CProtoClientHead", "0F 00"},
+        {"end of a group that was never opened", "proto.CProtoClientHead", "0C"},
+        {"group that is never closed", "proto.CProtoClientHead", "0B 10 02"},
+        {"tag without a value at the end of the common options", "proto.CProtoPlayType",
+         Sub("0A", kComm + " 08") + " 48 01"},
+        {"packed number that runs past the length of its list", "proto.CProtoRoomInfo",
+         Sub("0A", kPlayType) + " 4A 01 AC 48 07"},
+    };
+    CheckMalformed(cases);
+}
+
+TEST(CoreMessages, RefusedBodiesLackExactlyTheseRequiredFields) {
+    struct Gap {
+        const char* message;
+        std::string hex;
+        std::set<std::string> missing;  // paths as MissingRequired gives them
+        std::string rest;               // appended to hex, makes the body complete
+    };
+    // A singular embedded message that arrives twice is merged, so `rest` can supply a field deep
+    // inside one by sending only that field. It is left empty where no completion is tried: a list
+    // element, for one, cannot be completed later, because the next one is appended behind it.
+    const std::vector<Gap> cases = {
+        // Gaps in the message itself.
+        {"CProtoNotifyNotice", "08 03", {"2"}, "12 00"},
+        {"CProtoRspLogin", "08 00 10 00 18 00 20 00 2A 00", {"6"}, "30 00"},
+        {"CProtoRspQueryRoomInfo", "08 00 10 00 18 00 20 00", {"5"}, "28 01"},
+        {"CProtoNotifyAckScoreBoard", "08 01 10 02", {"3"}, "18 03"},
+        {"CProtoRspLimitFree", "08 00 10 09", {"4"}, "22 00"},
+        {"CProtoRspMyRoomApplyBoardFromDB", "08 00", {"2"}, "12 00"},
+        {"CProtoRspGameConfig", "18 09", {"4"}, "20 05"},
+        // Field 1 is there, but as a string or as a number the enum does not have.
+        {"CProtoCard", "0A 00 10 00", {"1"}, "08 00"},
+        {"CProtoRspServerRegist",
+         "08 EB FF FF FF FF FF FF FF FF 01",
+         {"1"},
+         "08 EF FF FF FF FF FF FF FF FF 01"},
+        // A required message that is absent is one gap, whatever it would have to hold.
+        {"CProtoReqLogin", "08 01 12 00 18 00", {"4"}, Sub("22", kVersion)},
+        {"CProtoPlayType", "48 01", {"1"}, kPlayType},
+        {"CProtoRoomInfo", "10 01 48 07 60 05", {"1"}, Sub("0A", kPlayType)},
+        {"CProtoReqCreateCsRoom", "08 01", {"13"}, Sub("6A", kPlayType)},
+        // One that is present but incomplete is named down to the field.
+        {"CProtoReqLogin",
+         "08 01 12 00 18 00 " + Sub("22", kVersionNoPlatform),
+         {"4.3"},
+         Sub("22", "1A 01 33")},
+        {"CProtoReqJoinRoom", "08 05 " + Sub("12", kVersionNoPlatform), {"2.3"}, Sub("12", "1A 01 33")},
+        {"CProtoPlayType", Sub("0A", kCommNoGame), {"1.6"}, Sub("0A", "30 17")},
+        {"CProtoPlayType", kPlayType + " 22 04 08 01 20 01", {"4.3"}, Sub("22", "18 00")},
+        {"CProtoRoomInfo", Sub("0A", Sub("0A", kCommNoGame)), {"1.1.6"}, Sub("0A", Sub("0A", "30 17"))},
+        {"CProtoReqCreateCsRoom",
+         Sub("6A", Sub("0A", kCommNoGame)),
+         {"13.1.6"},
+         Sub("6A", Sub("0A", "30 17"))},
+        {"CProtoNotifyRoomStatToLogger", "08 01 12 02 08 05 18 02", {"2.2"}, ""},
+        {"CProtoRspGameConfig",
+         "18 09 20 05 " + Sub("2A", "08 01 10 01 18 01 20 01 28 01 30 01 38 01 40 01"),
+         {"5.9"},
+         ""},
+        {"CProtoRoomInfo",
+         Sub("0A", kPlayType) + " " + Sub("52", Sub("0A", kStatNoTime)),
+         {"10.1.6"},
+         ""},
+        {"CProtoNotifyOtherPlayerToMe",
+         "08 01 " + Sub("12", kPlayer) + " " + Sub("12", kPlayerNoIp),
+         {"2[1].5"},
+         ""},
+        // Several gaps at once are all found, in different branches and in elements of one list.
+        {"CProtoNotifyOtherPlayerToMe",
+         "08 01 " + Sub("12", kPlayerNoIp) + " " + Sub("12", kPlayerNoIp),
+         {"2.5", "2[1].5"},
+         ""},
+        {"CProtoRoomInfo", Sub("52", Sub("0A", kStatNoTime)), {"1", "10.1.6"}, ""},
+        {"CProtoReqCreateCsRoom",
+         Sub("72", kVersionNoPlatform),
+         {"13", "14.3"},
+         Sub("6A", kPlayType) + " " + Sub("72", "1A 01 33")},
+    };
+    for (const Gap& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + " " + c.hex);
+        auto m = NewMessage(std::string("proto.") + c.message);
+        const std::string body = FromHex(c.hex);
+        EXPECT_FALSE(m->ParseFromString(body));
+        // The bytes are sound, so what the partial parse leaves shows the gaps and nothing else.
+        ASSERT_TRUE(m->ParsePartialFromString(body));
+        EXPECT_EQ(MissingRequired(*m), c.missing);
+        if (c.rest.empty()) continue;
+        ASSERT_TRUE(m->ParseFromString(body + FromHex(c.rest)));
+        EXPECT_EQ(MissingRequired(*m), std::set<std::string>());
+    }
+}
+
+TEST(CoreMessages, BodiesCutShortAreRefusedAtEveryLength) {
+    struct Cut {
+        const char* message;
+        std::vector<std::string> fields;  // one whole field each, the last one required
+        std::string last;                 // number of that last field
+    };
+    // A cut between two fields leaves a sound message without its last field. A cut inside a field
+    // leaves bytes that are no message at all. Two bodies carry an undeclared field as well, since
+    // a cut inside one of those must be noticed just the same.
+    const std::vector<Cut> cases = {
+        {"CProtoRspServerRegist", {"08 EF FF FF FF FF FF FF FF FF 01"}, "1"},
+        {"CProtoRspLogin", {"08 00", "10 00", "18 00", "30 00"}, "6"},
+        {"CProtoRspLimitFree", {"1A 01 78", "08 01", "10 02", "22 00"}, "4"},
+        {"CProtoReqLogin", {"08 01", "12 00", "18 00", Sub("22", kVersion)}, "4"},
+        {"CProtoRoomInfo", {"48 07", "48 AC 02", "C0 01 07", Sub("0A", kPlayType)}, "1"},
+        {"CProtoReqCreateCsRoom", {"38 11", "60 01", Sub("6A", kPlayType)}, "13"},
+    };
+    for (const Cut& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::string body;
+        std::set<size_t> boundaries = {0};
+        for (const std::string& field : c.fields) {
+            body += FromHex(field);
+            boundaries.insert(body.size());
+        }
+        auto m = NewMessage(std::string("proto.") + c.message);
+        // Whole, the body is accepted, so each refusal below comes from the cut.
+        ASSERT_TRUE(m->ParseFromString(body));
+        for (size_t n = 0; n < body.size(); ++n) {
+            SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+            const std::string head = body.substr(0, n);
+            const bool between_fields = boundaries.count(n) > 0;
+            EXPECT_FALSE(m->ParseFromString(head));
+            ASSERT_EQ(m->ParsePartialFromString(head), between_fields);
+            if (between_fields) {
+                EXPECT_EQ(MissingRequired(*m).count(c.last), 1u);
+            }
+        }
+    }
 }
 
 TEST(CoreMessages, UndeclaredFieldsAreKeptAndWrittenAfterTheDeclaredOnes) {
@@ -475,6 +661,9 @@
     // An absent err reads as ERROR_OK, so the getter alone would make an unrecognised code look
     // like success. Code that accepts partial messages must ask has_err first.
     EXPECT_EQ(m.err(), proto::ERROR_OK);
+    // Field 1 is the whole reason for the refusal above: the bytes are sound and nothing else is
+    // missing.
+    EXPECT_EQ(MissingRequired(m), std::set<std::string>{"1"});
     const auto& unknown = m.GetReflection()->GetUnknownFields(m);
     ASSERT_EQ(unknown.field_count(), 1);
     EXPECT_EQ(unknown.field(0).number(), 1);
